From the chart's menu the user can save a picture or a data file, but cannot take the run's results away as words to paste into a report or a message. Add an item « Copier les résultats » that puts on the clipboard the sentence summing up the last run, or the run so far, followed by the readings at round toss counts from 10 up to the last toss. This shows how the fluctuation interval narrows. Like the other exports, it needs at least one toss.

The menu items built just before `exports` is computed call `SaveImage` and `SaveData`, and both produce files. `SaveData` writes through `chart::DataFile`, which is meant for a spreadsheet and gives a row per toss for any run up to a million tosses. Neither helps someone who wants three or four lines of text in a lab report. The program already has the words: `chart::ChartSummary` gives the outcome after the last toss, and `chart::TossReading` gives the interval, the number of coins inside and coin 1's percentage at any toss made. `TApplication` also has `CopyText`. What is missing is an item that joins them.

I want the text to say more than the final outcome, because the point of the experiment is how the interval shrinks as tosses accumulate. One reading per power of ten would be too sparse: a run of 100 tosses would add only toss 10 to the summary. Multiplying each power of ten by 1, 2 and 5 gives evenly spread, round counts and keeps the text short even for the longest run. I start at 10 because the interval says little about the very first tosses. The last toss gets no reading of its own, since the summary already gives its interval, its coins inside and coin 1's percentage.

For a run of 100 tosses, the menu today has no item that yields this text. With the new item, the clipboard receives four lines: the summary, then the readings at tosses 10, 20 and 50. At 1000 tosses there are seven lines, the readings being at 10, 20, 50, 100, 200 and 500. At exactly 10 tosses the outer loop does not start, because 10 is not below 10, so the text is the summary alone. The lines are joined by a newline, with none after the last one.

The toss count is a 32-bit integer that can come close to 2^31, so multiplying in that type could overflow near the end of a very long run. I compute `decade` and `toss` in 64 bits and convert back only once `toss` is known to be below the last toss, which makes the conversion safe. When the handler runs during a run, it reads `Done()` once for the loop and lets no events through while it builds the text, so the summary and the readings should describe the same moment. I use `ChartSummary` rather than the view's sentence because these are the results of the run, and zooming should not change them.

Position in the menu matters. `exports` is the size of the menu before `BuildViewActions` adds its own items, and `OnPopup` captures it under a comment saying that there is nothing to take out of the chart before any toss. The new item therefore has to be added before that count, so that it is treated as an export. I put it last among the exports so that the existing ones keep their positions. The view's items move down by one; the window keeps pointers to those actions, so that should be harmless, but any code or test that finds them by index still has to be checked. I give the item no shortcut, since Ctrl+C already belongs to copying the picture.

A test should choose the item after runs of 10, 100 and 1000 tosses and compare the clipboard text with `ChartSummary` followed by `TossReading` at the expected tosses. A run stopped at 51 tosses is worth adding, since 50 must then appear, whereas a run of 50 must stop at the reading for toss 20. Opening the menu before any toss should show the item disabled.

@@ -11,6 +11,10 @@
 
 const platform::TFileKind kDataFile{"Données pour un tableur", "csv", "text/csv"};
 const platform::TFileKind kImageFile{"Image PNG", "png", "image/png"};
+
+// The tosses whose readings the copied results give: these multiples of 10, 100, 1000…
+constexpr std::int64_t kFirstReading = 10;
+constexpr std::int64_t kReadingSteps[] = {1, 2, 5};
 
 // « Enregistrer l'image… »: the chart's part in view with its sentence below, as a PNG file.
 void SaveImage(TForm1& window) {
@@ -33,6 +37,29 @@
                                   [&file](std::string& part) { return file.NextPart(part); });
 }
 
+// The results of the last run, or of the run so far, in words: the summary after the last toss,
+// then a line for each reading at tosses 10, 20, 50, 100, 200, 500… before it. The last toss has
+// no reading of its own: the summary tells it.
+std::string ResultsText(const experiment::RunState& runState) {
+  std::string text = chart::ChartSummary(runState);
+  // 64-bit: a multiple past the last toss may not fit in a count of tosses.
+  const std::int64_t last = runState.tosses.Done();
+  for (std::int64_t decade = kFirstReading; decade < last; decade *= 10) {
+    for (const std::int64_t step : kReadingSteps) {
+      const std::int64_t toss = decade * step;
+      if (toss >= last) return text;
+      text += '\n';
+      text += chart::TossReading(runState, static_cast<std::int32_t>(toss));
+    }
+  }
+  return text;
+}
+
+// « Copier les résultats »: the run in words, to paste into a report.
+void CopyResults(const experiment::RunState& runState) {
+  platform::Application->CopyText(ResultsText(runState));
+}
+
 }  // namespace
 
 // Each item is made here once, kept by the menu and reused at every opening.
@@ -42,6 +69,8 @@
   };
   chartMenu_.Add("Enregistrer l'image…").OnExecute = [this](TObject*) { SaveImage(*this); };
   chartMenu_.Add("Enregistrer les données…").OnExecute = [this](TObject*) { SaveData(runState); };
+  chartMenu_.Add("Copier les résultats").OnExecute = [this](TObject*) { CopyResults(runState); };
+  // The items so far take something out of the chart; those of the view follow.
   const std::size_t exports = chartMenu_.Items().size();
   BuildViewActions();
   chartMenu_.OnPopup = [this, exports](TObject*) {
